The allocation tests do not cover a read that finds no memory for the texel data block itself. Such a read should be shown to give PVR_ERR_MEMORY and leave the stream at the start of the data, because callers rely on that documented position to recover.

FailedAllocationFreesEverything covers failures that come late in a read. In LevelAllocationFails the 21 MiB block fits and only the 8192 square level does not, so the block is already read when memory runs out. The two OutputAllocationFails calls probably fail later still, at the output buffer. The comment at the top accordingly knows one final position, past the texel data. The public header documents a second one: when there is no memory for the texel data itself, the result is PVR_ERR_MEMORY and the stream stays at the data's start.

To reach that case, the stream must really hold the block. If the length field merely claimed the size, the read would probably end in PVR_ERR_READ before memory mattered. I therefore write just a header and extend the file with Resize, which needs no 128 MiB vector in the test process. A plain twiddled texture suits this better than VQ, because its uncompressed block is large at an ordinary side length. I use the header-driven read because its data starts at byte 16, so a stream wrongly rewound to 0 is also caught.

An 8192 x 8192 texture at two bytes per texel takes 134217728 bytes. The length field is that plus 8, and the file ends at 134217744. The new case expects PVR_ERR_MEMORY with the stream at 16; a read that stepped on to 134217744 would return kWrongPosition instead. With the present lines no such input is tried, so a wrong position there would go unnoticed.

The sanitizer limit already refuses a 128 MiB allocation, as the comment on the level case says, so a direct EXPECT_EQ is enough in that build. In the other build a cap of 64 MiB leaves room for small buffers but not for the block. If the file cannot be extended, the helper returns kWrongPosition + 1, which keeps a setup failure apart from a wrong position. The comment at the top has to name the second position too, since it would otherwise contradict the new case.

@@ -2,7 +2,8 @@
 // stream holds must fail with PVR_ERR_READ without allocating what it claims;
 // one that claims more than its levels occupy reads the levels without
 // allocating (or reading) the rest; and a failed allocation part-way through
-// a read must give PVR_ERR_MEMORY, leave the stream past the texel data and
+// a read must give PVR_ERR_MEMORY, leave the stream past the texel data (at
+// its start when there was no memory for the data itself) and
 // free everything (the leak checker of the sanitized build sees to the last
 // part). Allocations are made to
 // fail by size: under the address sanitizer any single allocation above
@@ -123,6 +124,22 @@
   f.width = f.height = side;
   f.data = pvrtest::Bytes(dataBytes, 0);
   return pvrtest::Build(f);
+}
+
+// 8192 x 8192 twiddled, in a sparse file that holds the whole block: the
+// block (128 MiB) does not fit, so the stream stays at the data's start.
+int BlockAllocationFails() {
+  pvrtest::PvrFile f;
+  f.typeByte = pvrtest::kTypeTwiddle;
+  f.width = f.height = 8192;
+  f.lengthField = 8 + (1u << 27);
+  FILE *stream = StreamOf(pvrtest::Build(f));
+  if (!Resize(stream, 16 + (int64_t{1} << 27))) return kWrongPosition + 1;
+  int32_t width, height;
+  unsigned char *rgb[1];
+  const PvrResult result = PvrReadRGBFromFile(stream, &width, &height, rgb, nullptr, nullptr);
+  if (result == PVR_OK) std::free(rgb[0]);
+  return Checked(result, stream, 16);
 }
 
 // 8192 x 8192 VQ with mip levels, three wanted: the block (21 MiB) and the
@@ -233,10 +250,13 @@
 
 TEST_F(Allocation, FailedAllocationFreesEverything) {
 #ifdef TEXMILL_TEST_ASAN
+  EXPECT_EQ(BlockAllocationFails(), PVR_ERR_MEMORY);
   EXPECT_EQ(LevelAllocationFails(), PVR_ERR_MEMORY);
   EXPECT_EQ(OutputAllocationFails(false), PVR_ERR_MEMORY);
   EXPECT_EQ(OutputAllocationFails(true), PVR_ERR_MEMORY);
 #else
+  EXPECT_EXIT((CapAddressSpace(64), _exit(BlockAllocationFails())),
+              ::testing::ExitedWithCode(PVR_ERR_MEMORY), "");
   EXPECT_EXIT((CapAddressSpace(96), _exit(LevelAllocationFails())),
               ::testing::ExitedWithCode(PVR_ERR_MEMORY), "");
   EXPECT_EXIT((CapAddressSpace(64), _exit(OutputAllocationFails(false))),
